When a checkbox row is narrower than its label needs, the label is cut with an ellipsis and there is no way to read the rest. Two options that begin alike can then look the same, so the user cannot tell what a click would switch. Hovering over a row whose label is cut should show the whole label as a tooltip, as plain text. A row whose label fits should get no such tooltip, and a tooltip the owner has set on the row should still be the one shown. The row's painting and size hints stay as they are.

The row paints its box on the left and gives the label the width that remains. `paintEvent` passes `m_config.label` through `elidedText` with `Qt::ElideRight` and `width() - x`, where `x` is `kBox + kGap`, that is 24. If the label is wider than the remainder, the end is replaced by an ellipsis, and the painting code offers the full text nowhere else.

This is an expected state of the widget, not an accident of layout. `minimumSizeHint` deliberately leaves only 20 for the label, and its comment says that the label is then elided. A layout may therefore squeeze the row to a width of 44, where hardly more than a character or two remains. The row is used in an inspector, in a dialog and in a multi-select field, and some of those places are probably narrow enough for this to happen.

A tooltip is the natural remedy, because it costs no space and leaves the layout alone. Wrapping the label over several lines would also show the text, but the height hint is computed from one line of the font, so wrapping would change row heights wherever the widget is used. Raising the minimum width would push the problem onto the surrounding layout. Neither suits a row that is meant to stay compact.

The simplest form would be to call `setToolTip` with the label whenever a configuration is applied. That would show a tooltip on rows whose label is fully readable, which is only noise, and it would overwrite a tooltip the owner had set. Calling `setToolTip` from `paintEvent` would know the current width, but it would change widget state while painting and would still collide with the owner's text. I prefer to decide at the moment Qt asks for a tooltip, when the width and the label are both current.

Qt asks with a `QEvent::ToolTip` event. The class declaration stays as it is, so I don't override `event()`. Instead, a small `QObject` local to this source file installs itself as an event filter on the row. It is a child of the row, so it is destroyed together with it. It needs no signals or slots, hence no `Q_OBJECT`. For any event other than `QEvent::ToolTip` it reads nothing but the type and passes the event on, which also keeps it harmless for events that arrive while the row is being destroyed.

The question whether the label is cut must have the same answer in the filter as in the painting. A separate comparison of `horizontalAdvance` with the width could differ by a rounding step, since `sizeHint` uses integer metrics and the painting uses `QFontMetricsF`. So I move the label rectangle and the elided string into two helpers, `labelRect` and `shownLabel`, and let `paintEvent` use them too. The filter then compares `shownLabel` with the configured label, and if the two strings differ, the user is looking at a shortened label. The font size 14 now has to agree between the size hint, the painting and the filter, so it becomes a constant beside the other measurements.

Take a label whose advance is 140. The width hint is 16 + 8 + 140 + 2, which is 166. In a row 120 wide the label gets 96 and is painted with an ellipsis. Today a tooltip event on that row finds no text unless somebody has set a tooltip. With the filter in place, `shownLabel` returns the shortened string, it differs from the label, and the tooltip shows the whole text. In a row 166 wide the label gets 142, `elidedText` returns it unchanged, and the filter lets the event through as if it were not there.

Labels can come from data, so one could contain characters that look like markup, and `QToolTip` would guess that it is rich text. The kit already has `plainToolTip` for this, and I pass the label through it. The tooltip is shown at the event's global position with the row as its widget, so that it goes away when the pointer leaves the row. I let the whole row react, including the box, because a click anywhere on the row belongs to the same option.

Two other sources of tooltips matter. If the row has its own non-empty `toolTip()`, the filter stays out of the way and the normal handling shows the owner's text. If a parent has a tooltip, Qt offers it the event when the row ignores it. For a label that fits, that continues as before. For a cut label the filter accepts the event, so the full label appears instead of the parent's tooltip. I think that is right, since the label is the more specific information at that spot.

The painted result should not change. The rectangle has the same coordinates, the elision uses the same font, mode and width, and the pen and alignment are unchanged. The size hint gets the same font size under a name. The filter does not touch clicks either, so the callback still receives the opposite of the configured value.

A test should pin down the decision and not the look of the tooltip. It can show a row with a long label, resize it well below its hint, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal `plainToolTip` of the label. The same event on a row at its `sizeHint` should produce no tooltip, which needs any earlier one to be hidden first. A third case sets a tooltip on a narrow row and expects that text. A label containing angle brackets is worth including in the first case.

@@ -3,6 +3,9 @@
  * opposite of the configured value, and the box changes when the owner passes the new value back
  * through applyConfig(). The button's own checked flag is kept equal to that value, but painting
  * reads the configuration.
+ *
+ * A label that is too long for the row is cut with an ellipsis. Hovering over the row then shows
+ * the whole label as a tooltip, unless the owner has set a tooltip of its own.
  */
 #include "app/widgets/check_row.h"
 
@@ -11,13 +14,54 @@
 #include "app/widgets/kit_style.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kBox = 16;
 constexpr int kGap = 8;
 constexpr int kVertical = 4;
+constexpr int kFontSize = 14;
+
+// Where the label goes: everything to the right of the box and the gap.
+QRectF labelRect(const CheckRow &row) {
+    const qreal x = kBox + kGap;
+    return QRectF(x, 0, row.width() - x, row.height());
+}
+
+// The label as it is painted, cut with an ellipsis when the row is too narrow for it.
+QString shownLabel(const CheckRow &row) {
+    return QFontMetricsF(uiFont(kFontSize))
+        .elidedText(row.config().label, Qt::ElideRight, labelRect(row).width());
+}
+
+// Shows the whole label as the row's tooltip while the painted one is cut. This is decided when
+// the tooltip is asked for, so it always goes by the current width and label. The row owns the
+// object.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(CheckRow *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tooltip set by the owner is left to the normal handling.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString label = m_row->config().label;
+        if (shownLabel(*m_row) == label) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(label), m_row);
+        // Accepted, so that the event doesn't go on to the parent and its tooltip.
+        event->accept();
+        return true;
+    }
+
+private:
+    CheckRow *m_row;
+};
 
 }  // namespace
 
@@ -34,6 +78,7 @@
         }
     });
     applyConfig(std::move(config));
+    new CutLabelTip(this);
 }
 
 void CheckRow::applyConfig(Config config) {
@@ -49,11 +94,12 @@
 // With a font 20 high the row is 28 high: 20 plus 4 above and below. The width has 2 spare so that
 // rounding doesn't cut the label.
 QSize CheckRow::sizeHint() const {
-    const QFontMetrics fm(uiFont(14));
+    const QFontMetrics fm(uiFont(kFontSize));
     return {kBox + kGap + fm.horizontalAdvance(m_config.label) + 2, qMax(kBox, fm.height()) + 2 * kVertical};
 }
 
-// Leaves 20 for the label, which is then elided when painted.
+// Leaves 20 for the label. A longer one is then elided when painted, and the tooltip has the whole
+// text.
 QSize CheckRow::minimumSizeHint() const { return {kBox + kGap + 20, sizeHint().height()}; }
 
 void CheckRow::paintEvent(QPaintEvent *) {
@@ -77,12 +123,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(roundedPath(box.adjusted(-2, -2, 2, 2), 5));
     }
-    const QFont f = uiFont(14);
-    p.setFont(f);
+    p.setFont(uiFont(kFontSize));
     p.setPen(theme.colors.foreground);
-    const qreal x = kBox + kGap;
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(f).elidedText(m_config.label, Qt::ElideRight, width() - x));
+    p.drawText(labelRect(*this), Qt::AlignVCenter | Qt::AlignLeft, shownLabel(*this));
 }
 
 void CheckRow::focusInEvent(QFocusEvent *event) {
